The effect ramp tests for the quick button only run at the default attack and release speeds, and only at a 16 ms frame interval. A button that ignored FXAttack or FXRelease would still pass them. So would one that restarted its effect from an end whenever it was reversed halfway. Please cover ramps at other attack and release speeds and at shorter and longer frame intervals. Also cover a release in the middle of the rise and a press in the middle of the fall. The frame counts checked today must stay as they are.

The existing ramp test sets FX_Blend and a fixed interval of 16 ms, puts the button down, counts clock steps until EffectLevel reaches EffectFull, and then does the same on the way back to 0. It expects 10 frames up and 12 frames down, and its comments give the arithmetic: 0x3000 divided by 16 x 85 and by 16 x 64. The numbers 85 and 64 are the defaults of FXAttack and FXRelease, and the test sets neither property.

That leaves a real gap. Both speeds are public settings of the button, yet the ramp test would pass just as well if the effect step used the two constants and never looked at the properties. The same holds for the frame interval: the 16 in the formula is only ever 16, so a fixed amount per frame could not be told from an amount that follows the clock.

The second gap is the reversal. The test always lets a ramp finish before it changes direction. A user who presses and quickly releases a button reverses the effect somewhere in the middle, and the level should then continue from where it is. If it jumped to full or to zero first, the button would flicker, and the present checks would not notice.

The expected numbers can be derived from what is already pinned. At 16 ms and speed 85 a frame is worth 1360. Nine frames make 12240, just short of 0x3000, which is 12288, so the tenth frame is needed. At speed 64 a frame is worth 1024, and exactly twelve frames cover the whole range. That exact 12 also shows that the level is clamped at the top: ten unclamped frames would give 13600, and the way down would then take 14 frames. It also shows that putting the button down or up does not itself run a frame.

From there other settings follow. With attack 128 and release 32 at 16 ms, a frame is worth 2048 up and 512 down, which gives 6 and 24 frames. A button stuck on its defaults would give 10 and 12 for the same input, so this case separates the two behaviours clearly. With both speeds at 255, the largest value a TFXSpeed holds, a frame is worth 4080. Three frames make 12240, so the fourth frame has to stop at the end instead of passing it, in both directions.

For the interval I keep the default speeds and change only the clock. At 8 ms a frame is worth 680 up and 512 down, hence 19 and 24 frames. At 32 ms it is worth 2720 and 2048, hence 5 and 6. I set the speeds explicitly in every case, because the cases share one button and would otherwise inherit the values of the case before. I write the frame counts as literals and do not compute them in the test, since a helper that repeats the formula could repeat a mistake in it as well.

For the reversal I choose speeds that give round numbers: 128 up is 0x800 per frame and 64 down is 0x400 per frame. Three frames after the press the level is 0x1800, exactly half. Releasing there should take 6 frames to reach 0, whereas a restart from full would take 12. In the other direction, four frames of release from full leave 0x2000, and pressing again needs 2 frames, whereas a restart from zero would need 6. I check the level itself before each reversal, so that a failure shows whether the first part or the turn went wrong.

Written out plainly, this would repeat the counting loop many times, and that loop already stands three times: twice for the ramp and once for the drop-down flash. So I want one helper in the fixture that steps the clock until a condition holds and answers the number of frames, and a second one on top of it that sets Down and waits for the level to arrive. The ramp test and the flash test then use the same counting as the new cases, and it is easier to see that their numbers mean the same thing.

The helper needs a limit, because a button that never arrives would otherwise hang the test program. The ramp loops stop at 100 frames and the flash loop at 1000. I keep 100 as the default and let the flash test pass its 1000, so neither test gets a different bound. The longest of the new ramps takes 24 frames, well inside the default.

There is one small difference in the ramp condition. The loops today stop when the level is no longer below EffectFull or no longer above 0. The shared helper waits for the exact end value. Since the effect levels are documented to run from 0 to EffectFull, this is only stricter: a level that overshot would run into the limit and fail on the count. For the flash, waiting until neither value is above 0 is the same condition as before, turned around.

I considered changing the existing ramp test to loop over several speeds, but I prefer to leave it as the record of the default timing, with its comments about 145 and 192 ms. The speeds and the reversal are separate questions and get separate tests, whose names say what broke. I leave out the other triggers, hovering and FX_OnDemand, because the checks on the ramp say nothing about when those start an effect, and I would be guessing at the expected values.

The new tests depend on the animation clock and therefore on the helper module, so they skip without it in the same way as the two clock tests do. In the loop over the cases I add a trace with the interval and both speeds. The speeds are eight-bit integers and would print as characters, so I convert them to int there. The description at the top of the source should mention the speeds as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The quick button driven by injected mouse, key and touch input: presses, moving out,
 // staying down, direct clicks, accelerators, the popup beside the button, touches, the
-// effect ramp, and a button freed by its own click.
+// effect ramp with its speeds and reversals, and a button freed by its own click.
 #include "controls/MyTransBtn.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
     PaintPending();
   }
   int DialogKey(uint32_t Key) { return static_cast<int>(FButton->Perform(CM_DIALOGKEY, Key, 0)); }
+  // Runs frames until Done answers true, Limit at most; answers how many ran.
+  template <class TDone>
+  int FramesUntil(TAnimationClock* Clock, TDone Done, int Limit = 100) {
+    int frames = 0;
+    while (!Done() && frames < Limit) {
+      Clock->Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Puts the button down or up and answers the frames until its effect has arrived there.
+  int RampFrames(TAnimationClock* Clock, bool Down) {
+    const int32_t target = Down ? EffectFull : 0;
+    FButton->SetDown(Down);
+    return FramesUntil(Clock, [&] { return FButton->EffectLevel() == target; });
+  }
 
   TQuickBtn* FButton = nullptr;
   int FClicks = 0;
@@ -192,17 +208,51 @@
   if (!clock) GTEST_SKIP() << "no helper module";
   clock->SetFixedInterval(16);
   FButton->SetFXType(FX_Blend);
-  FButton->SetDown(true);
-  int frames = 0;
-  while (FButton->EffectLevel() < EffectFull && frames < 100) clock->Step(), ++frames;
-  EXPECT_EQ(frames, 10);  // 0x3000 / (16 x 85), about 145 ms
-  FButton->SetDown(false);
-  frames = 0;
-  while (FButton->EffectLevel() > 0 && frames < 100) clock->Step(), ++frames;
-  EXPECT_EQ(frames, 12);  // 0x3000 / (16 x 64), about 192 ms
+  EXPECT_EQ(RampFrames(clock, true), 10);   // 0x3000 / (16 x 85), about 145 ms
+  EXPECT_EQ(RampFrames(clock, false), 12);  // 0x3000 / (16 x 64), about 192 ms
   const int callbacks = clock->CallbackCount();
   clock->Step();
   EXPECT_EQ(clock->CallbackCount(), callbacks);
+}
+
+TEST_F(QuickBtnTest, TheEffectRunsAtTheSpeedsSet) {
+  TAnimationClock* clock = AnimationClock();
+  if (!clock) GTEST_SKIP() << "no helper module";
+  FButton->SetFXType(FX_Blend);
+  // A frame moves the level by interval x speed; the last one stops at the end.
+  struct TRun {
+    double Interval;
+    TFXSpeed Attack, Release;
+    int FramesUp, FramesDown;
+  };
+  for (const TRun& run : {TRun{16, 128, 32, 6, 24}, TRun{16, 255, 255, 4, 4}, TRun{8, 85, 64, 19, 24},
+                          TRun{32, 85, 64, 5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << run.Interval << " ms, attack " << int{run.Attack} << ", release "
+                                      << int{run.Release});
+    clock->SetFixedInterval(run.Interval);
+    FButton->SetFXAttack(run.Attack);
+    FButton->SetFXRelease(run.Release);
+    EXPECT_EQ(RampFrames(clock, true), run.FramesUp);
+    EXPECT_EQ(RampFrames(clock, false), run.FramesDown);
+  }
+}
+
+TEST_F(QuickBtnTest, AReversedEffectGoesOnFromItsLevel) {
+  TAnimationClock* clock = AnimationClock();
+  if (!clock) GTEST_SKIP() << "no helper module";
+  clock->SetFixedInterval(16);
+  FButton->SetFXType(FX_Blend);
+  FButton->SetFXAttack(128);  // 0x800 a frame
+  FButton->SetFXRelease(64);  // 0x400 a frame
+  FButton->SetDown(true);
+  for (int i = 0; i < 3; ++i) clock->Step();
+  EXPECT_EQ(FButton->EffectLevel(), 0x1800);
+  EXPECT_EQ(RampFrames(clock, false), 6);  // from the top it would be 12
+  EXPECT_EQ(RampFrames(clock, true), 6);
+  FButton->SetDown(false);
+  for (int i = 0; i < 4; ++i) clock->Step();
+  EXPECT_EQ(FButton->EffectLevel(), 0x2000);
+  EXPECT_EQ(RampFrames(clock, true), 2);  // from the bottom it would be 6
 }
 
 TEST_F(QuickBtnTest, TheDropDownFlashFadesOnTheClock) {
@@ -213,8 +263,8 @@
   const int callbacks = clock->CallbackCount();
   FButton->SetDown(true);
   EXPECT_EQ(FButton->Flash(), 1.0f);
-  int frames = 0;
-  while ((FButton->Flash() > 0 || FButton->Flash2() > 0) && frames < 1000) clock->Step(), ++frames;
+  const int frames =
+      FramesUntil(clock, [this] { return FButton->Flash() <= 0 && FButton->Flash2() <= 0; }, 1000);
   // e^(ln 0.01 x 16 / 650) per frame down to 2^-12: 74 frames; the faster flash is gone first.
   EXPECT_EQ(frames, 74);
   EXPECT_EQ(clock->CallbackCount(), callbacks);
